A fuzz run stops as soon as its input is used up. Bytes still stored in the ring at that point have only been counted, so a ring that kept them damaged or out of order passes unless the input also happens to read them back. A piece taken for output and not yet finished is simply dropped.

Every run on non-empty input should finish by emptying its ring and comparing what comes out with the model. It should then show that the ring accepts its full capacity again and gives it back intact. Existing inputs must keep their meaning.

Both ring functions end with their operation loop. After each operation the loop compares sizes and flags: `Used`, `Unread`, `Full` and `InNotification` for the receive ring, and `Used`, `Capacity` and `Full` for the output ring. None of these looks at a stored byte. Content is compared only when an operation reads it, so whatever is still stored when the input ends has been counted but not necessarily verified.

That weakens the target, because the fuzzer must find the faulty store and also a read that reaches it. For the output ring the second part is expensive. The partial write takes `ops.Next() % 8` bytes, so at most 7 bytes leave the ring per such operation, and bytes behind a wrap show up only after enough of them. An `Advance` over a longer piece never happens there at all.

The remedy is a fixed closing phase after each loop. I prefer it to a new operation in the switches, since a larger modulus would remap the operation bytes and change what saved inputs do. A closing phase reads no input, so each input performs the same operations as before and is then checked further. It also guarantees the read-back, where another operation would still leave it to chance.

For the receive ring, the closing phase first ends a notification that is still open. `EndNotification` must answer `handedOut`, and the model loses that many bytes. A fresh notification then reads the rest, the first half with `GetChar` and the remainder with `GetBlock`. Both ways of reading share the hand-out accounting, so moving from one to the other at the halfway point checks that `GetBlock` continues where `GetChar` stopped.

Once everything is handed out but not yet released, the ring has to report zero `Unread` while `Used` still equals the model size, and another `GetChar` has to give nothing. After `EndNotification` the ring must be empty, and `TakeAvailNotification(1)` must have nothing to announce. These expectations follow from the header, which says that handed-out bytes count as read and are removed when the notification ends.

Emptying alone does not show that the space is usable again, so I refill the ring from wherever the run left its write position. `WritableSpan` gives the contiguous free space there, so two rounds are enough to fill an empty ring: the part up to the end and the part before the write position. If the first round already covers everything, the second gets an empty span and commits zero bytes, which is harmless.

The refill also gives a case that deserves its own check. The header keeps totals rather than ring positions so that exactly `kSize` new bytes still count as new. After the refill, `TakeAvailNotification` with a trigger of `kSize` must therefore answer `kSize`. An implementation that compared write positions would see no movement and stay silent. Bytes have arrived since any earlier notification, so the answer does not depend on what the input did before.

For the output ring, a run can end between taking a piece and finishing it. I finish it with the full `takenSize` and the remembered `takenGeneration`. If the generation still matches, the model drops the same number of bytes; if a `Clear` came in between, the ring must stay as it is. No cap by `model.size()` is needed here, because a current taken piece is still a prefix of the model: `taken` is reset after every `Advance`, and `Clear` changes the generation.

The rest is drained by taking `Pending`, comparing it, and advancing by its whole length. The loop runs until the model is empty and insists that each piece is non-empty, so a ring that gives nothing fails a check instead of looping forever. I do not fix the number of pieces, because the comparison does not need it. Afterwards a `Put` of exactly `capacity` bytes must succeed and make the ring full, and a second drain must return those bytes. With capacity 0 this is an empty `Put` into a ring that is both empty and full, and the drain loop does not run.

As an example, take an output ring of capacity 10 whose run ends with the bytes 7 to 12 stored, where 10 to 12 lie after the wrap and no piece is taken. Today the last checks see `Used` equal to 6, `Capacity` equal to 10 and `Full` false, and the run ends; if 11 and 12 were swapped in the ring, those checks would still pass. With the closing phase, the pieces 7 to 9 and 10 to 12 are probably handed out one after the other, and the swap fails the `std::equal` check. A correct ring goes on to accept ten more bytes, 13 to 22.

For the receive ring, suppose a run ends with 40 bytes stored, valued 0 to 39, and no notification open. Today `Used` and `Unread` are both 40 and nothing is read. In the closing phase 20 bytes come through `GetChar` and 20 through `GetBlock`, after which `Used` is 0. The refill then stores 8192 bytes starting with value 40, and the announcement must be 8192.

The cost is that each receive run now handles at least one extra full ring of 8192 bytes, some of it byte by byte. That lowers the number of runs per second, but the amount is bounded whatever the input, and I think the stronger check is worth it. An empty input still returns at once, while an input of a single byte now exercises the closing phase instead of doing nothing useful. The comments at the top and at the entry point should mention the closing phase, since the input bytes no longer describe the whole run.

@@ -1,5 +1,7 @@
 // Fuzz target: the serial layer's two rings driven by a stream of operations and compared with a plain
-// queue: the receive ring with its notification accounting, and the output ring of any capacity.
+// queue: the receive ring with its notification accounting, and the output ring of any capacity. Each
+// run ends by emptying its ring, filling it to capacity and emptying it again, so that bytes the
+// operations left unread are compared too.
 #include "serial/DispatchBuffer.h"
 #include "serial/OutputRing.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -29,6 +31,34 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Empties the receive ring and the model: a notification still open ends, then a last one reads what
+// is left, the first half byte by byte and the rest as a block.
+void DrainReceiveRing(DispatchBuffer& ring, std::deque<std::uint8_t>& model, std::size_t handedOut,
+                      bool inNotification) {
+    if (inNotification) {
+        FUZZ_CHECK(ring.EndNotification() == handedOut);
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(handedOut));
+    }
+    ring.BeginNotification();
+    const std::size_t single = model.size() / 2;
+    for (std::size_t i = 0; i < single; ++i) {
+        const auto byte = ring.GetChar();
+        FUZZ_CHECK(byte.has_value() && *byte == model[i]);
+    }
+    std::string block;
+    const std::size_t n = ring.GetBlock(block);
+    FUZZ_CHECK(n == block.size() && n == model.size() - single);
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(std::uint8_t(block[i]) == model[single + i]);
+    // All handed out, but held until the notification ends.
+    FUZZ_CHECK(ring.Unread() == 0 && ring.Used() == model.size());
+    FUZZ_CHECK(!ring.GetChar().has_value());
+    FUZZ_CHECK(ring.EndNotification() == model.size());
+    FUZZ_CHECK(ring.Used() == 0 && !ring.InNotification());
+    FUZZ_CHECK(!ring.TakeAvailNotification(1).has_value());
+    model.clear();
+}
 
 // Checks DispatchBuffer against a deque that holds every stored, unreleased byte; handedOut counts
 // the bytes a notification has read. Inside a notification, reads leave the model untouched until
@@ -127,6 +157,34 @@
         FUZZ_CHECK(ring.Full() == (model.size() == DispatchBuffer::kSize));
         FUZZ_CHECK(ring.InNotification() == inNotification);
     }
+    DrainReceiveRing(ring, model, handedOut, inNotification);
+    // Emptied, the ring takes kSize bytes again: up to its end, then from its start.
+    for (int piece = 0; piece < 2; ++piece) {
+        const auto span = ring.WritableSpan();
+        for (auto& b : span) {
+            b = nextByte;
+            model.push_back(nextByte++);
+        }
+        ring.Commit(span.size());
+    }
+    FUZZ_CHECK(ring.Full());
+    // All of them count as new, although the write position is back where it was.
+    FUZZ_CHECK(ring.TakeAvailNotification(DispatchBuffer::kSize) == DispatchBuffer::kSize);
+    DrainReceiveRing(ring, model, 0, false);
+}
+
+// Empties the output ring and the model, writing each pending piece as a whole.
+void DrainOutputRing(OutputRing& ring, std::deque<std::uint8_t>& model) {
+    while (!model.empty()) {
+        const auto piece = ring.Pending();
+        const std::size_t n = piece.size();
+        FUZZ_CHECK(n > 0 && n <= model.size());
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(), model.begin()));
+        ring.Advance(n, ring.Generation());
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+        FUZZ_CHECK(ring.Used() == model.size());
+    }
+    FUZZ_CHECK(ring.Used() == 0 && ring.Pending().empty());
 }
 
 void RunOutputRing(Ops& ops) {
@@ -166,7 +224,7 @@
         }
         case 2: { // ...and finishes writing some of it, maybe after a flush
             // Without a Pending first, n is arbitrary up to 7, which is why the erase below is
-            // capped by model.size().
+            // capped by model.size(). Longer writes are left to the end of the run.
             const std::size_t n = taken ? std::min<std::size_t>(ops.Next() % 8, takenSize) : ops.Next() % 8;
             // A Clear since Pending changes the generation, and the model then expects Advance
             // with the old generation to leave the ring as it is.
@@ -187,13 +245,31 @@
         FUZZ_CHECK(ring.Capacity() == capacity);
         FUZZ_CHECK(ring.Full() == (model.size() == capacity));
     }
+    // A piece still taken is written to its end; after a Clear that must not touch the ring.
+    if (taken) {
+        const bool current = takenGeneration == ring.Generation();
+        ring.Advance(takenSize, takenGeneration);
+        if (current)
+            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(takenSize));
+        FUZZ_CHECK(ring.Used() == model.size());
+    }
+    DrainOutputRing(ring, model);
+    // Emptied, the ring takes its whole capacity again, wherever the run left its read position.
+    std::vector<std::uint8_t> bytes(capacity);
+    for (auto& b : bytes)
+        b = nextByte++;
+    FUZZ_CHECK(ring.Put(bytes));
+    FUZZ_CHECK(ring.Full() && ring.Used() == capacity);
+    model.assign(bytes.begin(), bytes.end());
+    DrainOutputRing(ring, model);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks which ring to run; the remaining bytes drive its operations.
+    // The first byte picks which ring to run; the remaining bytes drive its operations. The closing
+    // steps that follow them take no input.
     Ops ops(data + 1, size - 1);
     if (data[0] & 1)
         RunOutputRing(ops);
